The sorter tests judge a sort by the rows it leaves in the model and by the calls on the display. They do not look at what the model tells its undo history, so a sort could look right on screen and still be impossible to undo correctly.

Please cover this for sorts that move rows: by a tool bar button, run to the end or aborted, and by a column header. The history should hear of one reordering per sort, naming the old row of each new position, and that information should suffice to restore the previous rows.

The comment at the top of the file says that the tests use only the results left in the model and the calls made on a recording display. That leaves out a third party. `CollectionModel` has a `ChangeJournal`, which is told of every change, and the undo history keeps those reports as steps. A sort is a change like any other, so its report matters as much as the order on screen.

The risk is specific. `rowsReordered` carries a list of ints, defined as the old row of each new position. A list that gives the new position of each old row has the same type, the same length and the same set of values. If the two were confused in the report, the rows in the model could still be right, and the mistake would show only when the user undoes the sort.

The closest existing check is in `sortIsOneLayoutChange`. It attaches `ModelNotices` after filling the model and compares `notices.layout.size()` and `notices.total()` with 1. Those are Qt signals sent to the views, and they say nothing about the journal. At that point the test already holds `before` and the sorted model, which is exactly what a check of the reported order needs.

I want a recorder for the journal in the same style as the one for the display. `RecordingJournal` keeps each order it receives and counts row insertions, removals, replacements and dimming flips in one number, `otherChanges`. A sort should cause none of those, because the rows move whole. A single counter is enough, since the only value I expect from it is 0.

Two callbacks stay empty on purpose: `stateChanging` and `modifiedSet`. A sort that changes the order also marks the collection modified, and the model probably reports that through `modifiedSet`. How often it does so, and whether before or after the reordering, is not something the `Sorter` promises. Counting it would tie these tests to a detail of the model.

I could use the real `CollectionUndo` instead of a recorder. That would test its step handling together with the sort, and a failure would not say which of the two is wrong. Recording the raw orders keeps the question narrow: does the sort produce a report from which the rows can be rebuilt?

Two small helpers answer that question. `inOrders` applies recorded orders to a copy of the old rows, and the result must equal the rows in the model. It fetches rows with `value()`, so an index out of range gives a default row and a failed comparison, not a crash. `takenBack` computes the inverse of an order, for use with `model.reorder`.

A concrete case shows why fixed expectations are needed as well. With the dates 15.03.1950, 31.12.1900 and 01.01.1990, button 1 puts the first of January first, then the fifteenth of March, then the thirty-first of December. The old rows of the new positions are therefore 2, 0, 1. The mistaken inverse would be 1, 2, 0. A check of the model's dates is the same whichever list the journal gets, while the new row expects exactly 2, 0, 1.

Some orders are their own inverse and cannot reveal that confusion. Button 2 on the same three dates gives 1, 0, 2, which reads the same both ways. I still include it, because it pins the direction of the sort in the report, but the rows for button 1, button 3 and button 4 carry the weight. Button 3 on the four ages gives 1, 2, 0, 3, with the open year first.

The aborted sort deserves its own fixed case, since it leaves a half-sorted list that must be undoable too. With the dates 05.05.1990, 31.12.1900, 01.01.1990, 15.03.1950 and 02.02.2000, one pass of button 1 carries the second row to the end and leaves the others in sequence. The expected report is 0, 2, 3, 4, 1. Equal days get a case as well: three dates on the fifth of May keep their sequence behind the first of January, which gives 2, 0, 1, 3.

For breadth, a second test takes 60 random dates through the four buttons, each whole and aborted after 1 and after 7 passes, and through the four header columns. It requires exactly one recorded order and checks it by replaying it on the old rows. It then detaches the recorder, so that the restoring call is not recorded itself, and reorders the model by the inverse. The result must equal the old rows in every field, including symbol and dimmed state.

`headerClicksToggle` is a good place for a sequence of sorts, because each click starts from the order the previous one left. The rows start as bernd, Anna, Carl. The first click gives Carl, bernd, Anna, so the report is 2, 0, 1. The second gives Anna, bernd, Carl, and its report is 2, 1, 0, counted from the rows after the first click and not from the original ones. The two date clicks then give 1, 2, 0 and 2, 1, 0. That pins the rule that row numbers are those of the moment of the change.

I leave one case out deliberately: a sort that moves no row. `reorder` returns true when any row moved, so the model probably says nothing to the journal otherwise, but that still has to be checked in the model and belongs in its own tests. All the inputs here change the order, so an expected count of one report per sort is well founded.

The recorder has to be attached after the rows are in the model, because appending them is itself a reported insertion and would make `otherChanges` nonzero. Each test therefore calls `setJournal` only once the model is filled. The comment at the top also has to mention the journal, since its "only" would otherwise be false. Nothing in the `Sorter` or the model needs to change, as these tests state what the journal's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the date-column sort and the header sort of a collection model through the Sorter, using
- * only the results they leave in the model and the calls they make on a recording display. Each
+ * only the results they leave in the model, the calls they make on a recording display and the
+ * orders the model passes to a recording journal, which stands in for the undo history. Each
  * test fills a CollectionModel with rows built from date strings, lets a Sorter work on that model
  * and then reads back the row order, the modified flag, the outcome, the pass count and the texts.
  * A plain bubble sort over Sorter::sortKey serves as the reference that the tool bar's sort must
@@ -44,6 +45,45 @@
     // number of passes.
     std::function<void()> onProgress;
 };
+
+// Records what a sort tells the undo history: every new order, and how many changes of the rows
+// of another kind came with it. Attach it once the rows are in the model, as appending counts too.
+class RecordingJournal final : public ChangeJournal {
+public:
+    void rowsInserted(int, int) override { ++otherChanges; }
+    void rowsRemoved(const QList<int> &, const QList<CollectorRow> &) override { ++otherChanges; }
+    void rowReplaced(int, const CollectorRow &) override { ++otherChanges; }
+    void rowsReordered(const QList<int> &order) override { orders.append(order); }
+    void dimmingFlipped(const QList<int> &) override { ++otherChanges; }
+    // Not changes of the rows; a sort may well report the modified flag.
+    void stateChanging() override {}
+    void modifiedSet(bool) override {}
+
+    QList<QList<int>> orders;
+    int otherChanges = 0;
+};
+
+// The rows after each of the orders in turn, an order being the old row of each new position. An
+// index out of range gives an empty row, so a wrong order fails the comparison.
+QList<CollectorRow> inOrders(QList<CollectorRow> rows, const QList<QList<int>> &orders)
+{
+    for (const QList<int> &order : orders) {
+        QList<CollectorRow> next;
+        for (int old : order)
+            next.append(rows.value(old));
+        rows = next;
+    }
+    return rows;
+}
+
+// The order that undoes `order`: the row now at i goes back to where it came from.
+QList<int> takenBack(const QList<int> &order)
+{
+    QList<int> back(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        back[order[i]] = i;
+    return back;
+}
 
 // Gives row i the name "N" followed by i, so later checks can recover each row's starting index
 // from its name.
@@ -148,6 +188,8 @@
         const QList<CollectorRow> before = model.rows();
         // Set up only after filling, so it counts just the notices the sort itself sends.
         test::ModelNotices notices(&model);
+        RecordingJournal journal;
+        model.setJournal(&journal);
         Sorter sorter(model);
         if (how > 0)
             QCOMPARE(sorter.sort(how).outcome, Sorter::Outcome::Done);
@@ -158,6 +200,10 @@
         // total() being 1 means the layout change was the only notice; any per-row move or reset
         // would raise it.
         QCOMPARE(notices.total(), 1);
+        // The undo history hears of one change as well, and can rebuild the new order from it.
+        QCOMPARE(journal.orders.size(), 1);
+        QCOMPARE(journal.otherChanges, 0);
+        QVERIFY(inOrders(before, journal.orders) == model.rows());
         // The same rows, moved whole.
         QList<CollectorRow> sorted = model.rows(), original = before;
         auto byName = [](const CollectorRow &a, const CollectorRow &b) { return a.name < b.name; };
@@ -365,6 +411,8 @@
         rows.append({QStringLiteral("Carl"), QStringLiteral("02.01.1900"), {}, QStringLiteral("z"), 9, false});
         model.appendRows(rows);
         Sorter sorter(model);
+        RecordingJournal journal;
+        model.setJournal(&journal);
         auto names = [&] {
             QStringList n;
             for (const CollectorRow &r : model.rows())
@@ -383,6 +431,10 @@
         QCOMPARE(dates(model), (QStringList{"01.12.1990", "02.01.1900", "15.03.1950"}));
         for (const CollectorRow &r : model.rows())
             QVERIFY(rows.contains(r));
+        // One order per click, each counted from the rows as the click before left them.
+        const QList<QList<int>> orders{{2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {2, 1, 0}};
+        QVERIFY(journal.orders == orders);
+        QCOMPARE(journal.otherChanges, 0);
         // The header sort also marks the collection as changed.
         QVERIFY(model.isModified());
     }
@@ -437,6 +489,96 @@
         else
             QVERIFY(sorter.sort(button).outcome != Sorter::Outcome::Ignored);
         QCOMPARE(model.isModified(), modified);
+    }
+
+    // The undo history is told the old row of each new position, not the new position of
+    // each old row; most of these orders differ from their inverse.
+    void theJournalGetsTheOldRows_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("abort"); // after the first pass
+        QTest::addColumn<QStringList>("in");
+        QTest::addColumn<QList<int>>("order");
+        const QStringList three{"15.03.1950", "31.12.1900", "01.01.1990"};
+        QTest::newRow("button 1") << 1 << false << three << QList<int>{2, 0, 1};
+        QTest::newRow("button 2") << 2 << false << three << QList<int>{1, 0, 2};
+        const QStringList ages{"01.01.1950", "05.05.----", "01.01.2000", "31.12.1949"};
+        QTest::newRow("button 3") << 3 << false << ages << QList<int>{1, 2, 0, 3};
+        QTest::newRow("button 4") << 4 << false << ages << QList<int>{3, 0, 2, 1};
+        QTest::newRow("equal days")
+            << 1 << false << QStringList{"05.05.1990", "05.05.1980", "01.01.2000", "05.05.1970"}
+            << QList<int>{2, 0, 1, 3};
+        // The one pass carries the second row to the end.
+        QTest::newRow("aborted after a pass")
+            << 1 << true << QStringList{"05.05.1990", "31.12.1900", "01.01.1990", "15.03.1950", "02.02.2000"}
+            << QList<int>{0, 2, 3, 4, 1};
+    }
+    void theJournalGetsTheOldRows()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, abort);
+        QFETCH(QStringList, in);
+        QFETCH(QList<int>, order);
+        CollectionModel model;
+        fill(model, in);
+        RecordingJournal journal;
+        model.setJournal(&journal);
+        RecordingSort display;
+        Sorter sorter(model, &display);
+        display.onProgress = [&] {
+            if (abort)
+                sorter.abort();
+        };
+        sorter.sort(button);
+        QCOMPARE(journal.orders.size(), 1);
+        QCOMPARE(journal.orders.first(), order);
+        QCOMPARE(journal.otherChanges, 0);
+    }
+
+    // What the undo history is told is enough to restore the rows, after a whole sort, an
+    // aborted one and a header's.
+    void aSortCanBeTakenBack_data()
+    {
+        QTest::addColumn<int>("how"); // a button 1..4, or a header 0..3 as -1..-4
+        QTest::addColumn<int>("abortAfter");
+        for (int button = 1; button <= 4; ++button) {
+            for (int k : {1, 7, 0})
+                QTest::addRow("button %d, abort after %d (0: whole)", button, k) << button << k;
+        }
+        for (int column = 0; column < 4; ++column)
+            QTest::addRow("header %d", column) << -1 - column << 0;
+    }
+    void aSortCanBeTakenBack()
+    {
+        QFETCH(int, how);
+        QFETCH(int, abortAfter);
+        const QStringList in = randomDates(60, 17 + how);
+        QList<CollectorRow> before;
+        // Names, signs and remarks start out rising, so a header's first, descending sort moves rows.
+        for (int i = 0; i < in.size(); ++i)
+            before.append({QStringLiteral("N%1").arg(i), in[i], QStringLiteral("Z%1").arg(i % 12),
+                           QStringLiteral("R%1").arg(i), i % 56 + 1, i % 3 == 0});
+        CollectionModel model;
+        model.appendRows(before);
+        RecordingJournal journal;
+        model.setJournal(&journal);
+        RecordingSort display;
+        Sorter sorter(model, &display);
+        display.onProgress = [&] {
+            if (display.progress.size() == abortAfter)
+                sorter.abort();
+        };
+        if (how > 0)
+            QCOMPARE(sorter.sort(how).outcome, abortAfter ? Sorter::Outcome::Aborted : Sorter::Outcome::Done);
+        else
+            sorter.headerClicked(-1 - how);
+        // Detached, so that the way back is not recorded.
+        model.setJournal(nullptr);
+        QCOMPARE(journal.orders.size(), 1);
+        QCOMPARE(journal.otherChanges, 0);
+        QVERIFY(inOrders(before, journal.orders) == model.rows());
+        QVERIFY(model.reorder(takenBack(journal.orders.first())));
+        QVERIFY(model.rows() == before);
     }
 
     // The header compares texts as a German reader does, without regard to case: the
